A picture handed to addFrame in a different size from the video is stretched to fill the whole frame. A square map in a 640x480 video comes out wider than it is tall, so distances on it mislead, and the coarse scaling can lose thin lines and small labels. Such pictures should keep their proportions, sit centred in the frame with plain margins in a colour that suits the map and stays the same through the video, and be scaled smoothly. Size differences that are mere rounding should not produce margins. Pictures already at the video's size must be encoded as they are now.

The weakness sits in addFrame. It converts the picture to Format_RGB32, compares its size with size_, and on a mismatch calls img.scaled(size_). That call uses Qt's defaults, which are to ignore the aspect ratio and to use the fast transformation. The existing comment states the first default openly: any picture fills the whole frame. For a photograph that might be tolerable, but this writer encodes map pictures, where the relative distance between points is what the viewer reads.

A concrete case is a 400x400 picture in a 640x480 video. Under the present line the width grows by a factor of 1.6 and the height by 1.2, so a circle 100 pixels across becomes an ellipse of 160 by 120. With proportions kept, both directions grow by 1.2. The picture becomes 480x480 with a margin of 80 pixels on each side, and the circle is 120 by 120.

The second default matters as well. When a 1280x960 picture goes into the same video, the shape already matches, so there is no distortion. However, the fast transformation picks single source pixels instead of averaging, so about half of the rows and half of the columns are simply dropped. A line one pixel wide can vanish, and it can flicker from frame to frame as the map turns. Smooth scaling blends neighbouring pixels, so such a line becomes fainter but survives.

The recording windows call addFrame with Chart2->render(video_->frameSize()), so their pictures are probably at the right size already. The branch for img.size() != size_ is therefore the only place that should change behaviour. A picture of matching size keeps its path: one conversion to Format_RGB32 and no resampling, so those recordings come out as they do today.

I considered letting libswscale do the fitting, since it already converts the pixels. That would need a converter for each source size and offsets into the planes of the target frame. The encoder's chroma planes probably have half the resolution of the luma plane, so those offsets would have to be even. Preparing a full-size RGB32 image with Qt is simpler, because everything after the fitting still receives an image of size_ in the layout it expects. The cost is one extra image per fitted frame, which I accept for a path that is probably rare.

The geometry goes into a small function, fittedRect, which takes the picture size and the frame size and returns the centred rectangle. It relies on QSize::scaled with Qt::KeepAspectRatio. Integer arithmetic needs care at the extremes: a 1000x1 picture in a 640x480 frame gives a width of 640 and a height that rounds down to 0. Expanding the result to at least 1x1 keeps one row, which lands at row 239, instead of producing an empty image.

Rounding also causes trouble at the other end. A 641x480 picture fitted strictly into 640x480 becomes 640x479, which leaves a single stray row of margin at the bottom edge. That looks like a defect, and nobody would notice the correction of a fraction of a percent. I therefore treat gaps of at most 2 pixels in both directions as rounding and let the picture fill the frame. A picture that leaves a wider gap in either direction gets real margins.

The margins need a colour. White would be a guess about the map's background, and black would frame a light map harshly. The picture's own top left pixel is the better source, because on a map that corner is probably plain background. Reading it afresh for every picture is risky, though: if a point or label turns through the corner, the margins would flash in another colour. I take the colour once, from the first picture that needs margins, and keep it in State for the rest of the video. The remaining weakness is a first picture with something drawn in that corner. The margins are then an odd colour, but a steady one.

The fitting itself becomes a method of State, next to the colour it remembers. It scales the picture smoothly to the rectangle's size. When that size equals the frame size, it only converts the result back to Format_RGB32 and returns it. Otherwise it fills a canvas of the frame size with the margin colour and draws the scaled picture into the rectangle. Drawing with an explicit target rectangle is deliberate, because a picture that carries a device pixel ratio could otherwise be drawn at a smaller size. The painter is ended before the canvas is returned.

A null picture deserves a check, because it also enters the mismatch branch. QSize::scaled returns the target size when a side is 0, so the rectangle is the whole frame and the method returns the null result of QImage::scaled, converted. The present line also ends with a null image there, so that case does not change, and no margin colour is read from a picture that has no pixels.

The signature of addFrame stays the same, and so does the way it reports errors. QPainter, QColor and QRect come from the Qt libraries that already supply QImage and QSize, so only includes are needed. The comment at the top of the file describes what addFrame does, and it should mention the fitting. The comment about scaled ignoring the aspect ratio becomes false and has to be replaced.

A test should feed pictures of several sizes, such as 400x400, 1280x960, 641x480 and 1000x1, into one 640x480 video and check through ReadVideoFileInfo that the frame count and the size are right. The margins need a decoded frame. With a blue 400x400 picture whose corner pixel is yellow, the columns near the left and right edges should be close to yellow and the centre close to blue. A second such picture with a different corner should still get yellow margins. The comparison needs a tolerance, because JPEG compression is lossy.

@@ -2,13 +2,17 @@
  * Encodes map pictures into an AVI file of Motion JPEG frames through libavformat and libavcodec,
  * and reads a written file back to report its video packets, size, codec and container. The
  * writer's constructor sets up the muxer, encoder, frame and converter and writes the header, so a
- * constructed writer is always ready for frames. addFrame converts each QImage to the encoder's
- * YUV layout with libswscale and encodes it with consecutive timestamps. finish flushes the
+ * constructed writer is always ready for frames. addFrame fits each QImage into the video's size in
+ * its own proportions, with margins where the shapes differ, converts it to the encoder's YUV
+ * layout with libswscale and encodes it with consecutive timestamps. finish flushes the
  * encoder, writes the trailer and closes the file; the destructor calls finish and swallows its
  * errors. Every library failure becomes a std::runtime_error starting with "video: ".
  */
 #include "cooccurrence/MapVideo.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,22 @@
     text += std::string(" (") + buffer + ")";
   }
   throw std::runtime_error(text);
+}
+
+// Gaps of up to this many pixels between a fitted picture and the frame are taken for rounding of
+// the picture's size, not for a different shape.
+constexpr int kRoundingGap = 2;
+
+// The centred part of the frame that a picture fills in its own proportions: a 400x400 picture in
+// a 640x480 frame gets 480x480 at (80, 0). A picture of the frame's shape, give or take rounding,
+// gets the whole frame, so 641x480 leaves no stray line of margin.
+QRect fittedRect(QSize picture, QSize frame) {
+  // A very flat picture would round down to no rows at all, so each side keeps at least a pixel.
+  const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int sideGap = frame.width() - size.width();
+  const int topGap = frame.height() - size.height();
+  if (sideGap <= kRoundingGap && topGap <= kRoundingGap) return QRect(QPoint(0, 0), frame);
+  return QRect(QPoint(sideGap / 2, topGap / 2), size);
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
   // Set only after avformat_write_header succeeded; finish writes a trailer only then.
   bool headerWritten = false;
   bool finished = false;
+  // Colour of the margins around pictures of another shape than the frame. It is invalid until the
+  // first such picture and then stays, so the margins do not flicker while the map turns.
+  QColor margin;
 
   // The libav free functions accept null pointers, so this works for any partly built state. The
   // file is closed only if it was opened and finish has not already closed it.
@@ -61,6 +84,26 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Returns an RGB32 picture brought to the frame's size, still in RGB32. Its proportions are kept,
+  // and what it leaves free of the frame is filled with the margin colour.
+  QImage fit(const QImage& picture, QSize frameSize) {
+    const QRect target = fittedRect(picture.size(), frameSize);
+    // Smooth scaling keeps thin lines and small labels that the fast default would drop.
+    const QImage scaled =
+        picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.size() == frameSize) return scaled.convertToFormat(QImage::Format_RGB32);
+    // The corner of a map is most likely its plain background, so the margins blend in with it.
+    if (!margin.isValid()) margin = picture.pixelColor(0, 0);
+    QImage canvas(frameSize, QImage::Format_RGB32);
+    canvas.fill(margin);
+    QPainter painter(&canvas);
+    // The explicit target rectangle makes the result independent of a device pixel ratio that the
+    // picture may carry.
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
   }
 
   // Sends a frame (or null to flush) and writes every packet the encoder has.
@@ -152,9 +195,9 @@
   // After finish, frames are dropped silently instead of reaching a flushed encoder.
   if (s_->finished) return;
   QImage img = picture.convertToFormat(QImage::Format_RGB32);
-  // scaled ignores the aspect ratio by default, so any picture fills the whole frame; the second
-  // conversion keeps the RGB32 layout the converter expects.
-  if (img.size() != size_) img = img.scaled(size_).convertToFormat(QImage::Format_RGB32);
+  // A picture of the video's size is encoded as it is; any other is fitted into the frame without
+  // distortion. fit returns the size and the RGB32 layout the converter expects.
+  if (img.size() != size_) img = s_->fit(img, size_);
   // The encoder may still hold a reference to the previous frame's buffers, so this gives the
   // frame writable buffers before they are overwritten.
   int rc = av_frame_make_writable(s_->frame);
